Backspace in a text field takes off one Unicode code point, so what the user sees as one character falls apart. A flag turns into a stray letter, a joined family emoji loses its members one by one, and an "e" with a combining accent loses the accent first. Typing has the same fault: the delegate is asked about a skin tone or a combining accent separately from its base, and can accept half a character. Deleting backward and typing should treat combining accents, emoji with modifiers or joined parts, and two-letter flags as single characters. Plain text must behave as it does now.

The two methods at fault are deleteBackward and typeText, and both work by code point. When nothing is selected, deleteBackward passes lastCodePointUtf16Range(text_) to replaceText, so the deleted span is exactly the last code point. typeText hands its string to typeEachCodePoint, which calls insertText once for each code point. For plain Latin text this is right, because there a code point and a visible character are the same thing.

They stop being the same as soon as a visible character is built from several code points. An "e" followed by U+0301 is shown as one accented letter. A thumbs-up with a skin tone is two code points, a flag is two regional indicator letters, and a family emoji is several people held together by U+200D, the zero width joiner. The user sees one symbol and expects one press of backspace to remove it.

Take the text "e" plus U+0301, which is 2 UTF-16 units long. At present deleteBackward computes Range{1, 1}, and the field is left with a bare "e" that the user did not type as such. With deletion by character, the range is Range{0, 2} and the field becomes empty. The delegate also sees that whole span, since the range goes through replaceText as before.

A family of three is clearer still: a woman, a joiner, a woman, a joiner and a girl make 5 code points and 8 UTF-16 units. Today the first backspace deletes Range{6, 2} and leaves a trailing joiner that nobody can see, so the next press removes that joiner and appears to do nothing. The new range is Range{0, 8}, and a single press clears the emoji.

Typing matters for a different reason. By the field's contract the delegate is asked about each change, so a thumbs-up with a skin tone arrives as two questions, and a delegate that refuses the second one leaves a plain yellow thumb behind. When typeText passes the whole character to insertText, the delegate answers once for the complete symbol. The visible consequence is fewer delegate calls and fewer change events for such text, which is what the task asks for.

Both methods need the same answer to where a character ends, so I want one splitting function, splitCharacters, and a small lastCharacterUtf16Range on top of it. If each method had its own rule, typing could treat a sequence as one character while backspace still broke it up. typeEachCodePoint already does the UTF-8 splitting, so I keep using it to deliver the code points and only decide whether each one continues the current character or starts a new one.

A tempting alternative is to walk backward from the end of the text, starting with the last code point and stepping over modifiers. That fails for flags. In a run of regional indicator letters, only the distance from the start of the run tells which two belong together. With the flags of France and Germany side by side, 8 UTF-16 units in all, a forward pass pairs the letters as two and two, so backspace gets Range{4, 4}. The present code gets Range{6, 2} and leaves half of the second flag. A forward pass costs time proportional to the length of the text, which is acceptable for a one-line field.

I also considered changing replaceText so that it widens any range to whole characters. I reject that, because replaceText takes an explicit range from its caller, and a caller that names an exact span should get that span. A widened range could also put a native entry widget out of step with the field. The new rule therefore belongs in the two methods where the field itself decides how much text is concerned.

The decision rests on three tests. A code point continues the character before it when it is in a table of extenders, which holds the general combining blocks, the joiner, variation selectors, skin tones and tag characters. A second flag letter continues a first one that is still alone. And a pictograph continues the character when the code point just before it is the joiner. That last test is limited to pictographs on purpose, because some scripts use the joiner between ordinary letters to control their shape, and those letters must stay separate.

The tables are deliberately short and do not try to reproduce the whole Unicode segmentation standard. Vowel signs and points that belong to particular scripts are not in them, so those marks are still typed and deleted one at a time. People who write such scripts often correct a single mark without retyping the letter, so I prefer to leave that alone until someone decides it script by script. A full segmentation library would also be a new dependency for a small piece of editing logic.

Some inputs need care at the edges. If the text starts with a combining mark, there is no character for it to continue, so it becomes a character of its own and nothing is lost. An invalid byte arrives as a single code point, according to the helpers' contract, and its value is below 0x100, so it matches none of the tables and stays separate. For an empty text lastCharacterUtf16Range returns an empty range, although deleteBackward has already answered false before it gets that far.

Selection keeps its meaning. When allSelected_ is set, deleteBackward still passes the range from 0 to utf16Length(text_), and the character rule does not come into it. typeText still answers true when any of its insertText calls does, and a refused character does not stop the following ones. Each character holds at least one code point, so a caller that presses backspace until the text is empty still finishes, and for such text it needs fewer presses.

For ordinary strings the results are identical. Typing "1234" into a passcode field splits into four characters and makes four insertText calls, just as it does now. Deleting backward from "abc" gives Range{2, 1} under either rule. A precomposed "é" or a plain emoji with no modifier is one code point, so it behaves the same way too.

Tests should pin down the range the delegate receives as well as the remaining text. The useful deletion cases are the combining accent, the family of three, a toned thumbs-up, a keycap digit and two adjacent flags, with an "a" in front of some of them to show that it survives. For typing, a delegate that counts its questions should be asked once for the toned thumbs-up and twice for an "a" followed by it. A letter, a joiner and another letter should remain two characters, and a lone combining mark should delete cleanly.

@@ -4,9 +4,14 @@
  * didResignFirstResponder. Each typing method begins editing first when needed, then funnels
  * through replaceText, where the delegate can veto the change, and textChangedByUser, which sends
  * EditingChanged and the change notification. allSelected_ makes the next edit replace the whole
- * text.
+ * text. Typing and deleting backward go by the characters a reader sees (an accented letter, a
+ * joined emoji, a flag), which splitCharacters finds; ranges stay in UTF-16 code units.
  */
 #include "kit/ui/TextField.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Image.h"
@@ -14,6 +19,62 @@
 #include "kit/ui/Utf16.h"
 
 namespace kit {
+
+namespace {
+
+// Unicode code points from first to last, both included.
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them instead of starting one. Marks that belong to
+// particular scripts are left out: they are typed and deleted one at a time.
+constexpr CodePointSpan kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a zero width joiner can tie to the character before it.
+constexpr CodePointSpan kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The regional indicator letters: two in a row make a flag.
+constexpr CodePointSpan kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInSpans(char32_t c, const CodePointSpan (&spans)[N]) {
+  for (const CodePointSpan& span : spans) {
+    if (c >= span.first && c <= span.last) return true;
+  }
+  return false;
+}
+
+// The value of one UTF-8 encoded code point; a single byte, valid or not, stands for itself.
+char32_t codePointValue(std::string_view cp) {
+  if (cp.empty()) return 0;
+  if (cp.size() == 1) return static_cast<unsigned char>(cp[0]);
+  // The first of n bytes carries 7 - n bits, each later one six.
+  char32_t value = static_cast<unsigned char>(cp[0]) & (0xFFu >> (cp.size() + 1));
+  for (size_t i = 1; i < cp.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(cp[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -136,6 +197,43 @@
 
 // ---- Typing
 
+namespace {
+
+// Splits the text into the characters a reader sees. Goes from the start, since only that tells
+// which two of a run of flag letters belong together.
+std::vector<std::string> splitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  char32_t previous = 0;
+  bool halfFlag = false;  // whether the last character is a flag letter still without its second
+  typeEachCodePoint(text, [&](const std::string& cp) {
+    const char32_t c = codePointValue(cp);
+    const bool flagLetter = isInSpans(c, kFlagLetters);
+    const bool continues = isInSpans(c, kExtenders) || (flagLetter && halfFlag) ||
+                           (previous == kZeroWidthJoiner && isInSpans(c, kPictographs));
+    // With nothing before it, even a combining mark is a character of its own.
+    if (continues && !characters.empty()) {
+      characters.back() += cp;
+      halfFlag = false;
+    } else {
+      characters.push_back(cp);
+      halfFlag = flagLetter;
+    }
+    previous = c;
+    return true;
+  });
+  return characters;
+}
+
+// The UTF-16 range of the last character (empty for an empty text).
+Range lastCharacterUtf16Range(std::string_view text) {
+  const std::vector<std::string> characters = splitCharacters(text);
+  if (characters.empty()) return Range{};
+  const size_t length = utf16Length(characters.back());
+  return Range{utf16Length(text) - length, length};
+}
+
+}  // namespace
+
 void TextField::textChangedByUser() {
   notify(ViewChange::Content);
   sendActionsForControlEvents(EditingChanged);
@@ -167,14 +265,21 @@
 }
 
 bool TextField::typeText(const std::string& text) {
-  return typeEachCodePoint(text, [this](const std::string& cp) { return insertText(cp); });
+  // Whole characters, so the delegate is never asked about an accent or a skin tone apart from
+  // its base. A refused character does not stop the ones after it.
+  bool changed = false;
+  for (const std::string& character : splitCharacters(text)) {
+    if (insertText(character)) changed = true;
+  }
+  return changed;
 }
 
 bool TextField::deleteBackward() {
   if (!editing_ && !becomeFirstResponder()) return false;
   // Nothing to delete: false without asking the delegate.
   if (text_.empty()) return false;
-  return replaceText(allSelected_ ? Range{0, utf16Length(text_)} : lastCodePointUtf16Range(text_), "");
+  // Example: "e" with a combining accent (2 code units) goes as a whole, with Range{0, 2}.
+  return replaceText(allSelected_ ? Range{0, utf16Length(text_)} : lastCharacterUtf16Range(text_), "");
 }
 
 bool TextField::selectAll() {
